BlockingTask, the test helper that holds the queue's worker inside a task, can only return normally once it is released. So the tests cannot say what happens when a task known to be under way throws during clearAndStop(), or clears or stops its own queue while another task is waiting behind it. Please let a test choose what the held task does before it ends, and cover those three situations: the exception reaches the future, the waiting task is dropped by the clear, and the waiting task still runs after the stop. Existing uses of the helper should keep working as they are.

BlockingTask::pushInto pushes a lambda with a fixed body: it sets m_started, waits on m_release, sets m_finished to true and returns. The caller gets the future back only after m_started is set, so whatever is pushed next is sure to wait behind the held task. That guarantee is the value of the helper, but it comes with a task that can end in one way only.

The interesting cases need both halves at once: a worker that is certainly busy, and a busy task that does something of its own. A plain pushed lambda that calls clear() or stop() can do the second half, but it may run before the test has pushed anything behind it, and then the test shows nothing about waiting tasks. A plain throwing lambda may likewise be over before clearAndStop() is even called.

I give pushInto an optional second parameter, lastStep, of type ConcurrentFuncQueue::Task, which the queue already exposes as its public task type. The lambda copies it and calls it after the wait on m_release and before m_finished is set. The default is an empty function, and the call sits behind a check for that, so pushInto(queue) takes the same path as before. A separate throwing helper, or a flag that makes the task throw, would serve one of the three cases only and would repeat the two promises or grow another branch for each new case.

The order of the last step and m_finished matters. If m_finished were set first, finished() would return true while the task is still running its step. With the step first, a step that throws leaves m_finished false, which is accurate, since the body never reached its end. It is a new meaning for anyone who reads finished(), so the comment on pushInto states it.

Take a held task released during clearAndStop(). With the present body its future becomes ready without an exception, and finished() returns true. With a last step that throws std::runtime_error("task failed"), the same release makes get() throw std::runtime_error, and finished() returns false. The queue promises that a task's exception is stored in its future and that a running task finishes when the rest is cleared, so the test checks that the future is ready straight after clearAndStop() returns and that it carries this exception and no other kind. A dropped task would instead give std::future_error, which EXPECT_THROW with std::runtime_error does not accept.

For the clear case, the last step calls queue.clear() while one task waits that would set pendingRan to true. After the release I take the result of the held task and then push an empty task and wait for it. Tasks run in order, so a waiting task that survived the clear would have run before that empty one, and pendingRan would be true by the time it is read. The expected value is false. The extra push also shows that clearing from inside a task leaves the worker able to take more work.

For the stop case, the last step calls queue.stop() with one task waiting behind it. stop() is documented to run the pending tasks before it ends the worker, and a stop from the worker's own thread is already expected to work, so pendingRan must become true here. I wait on the future with a limit of 10 seconds, so a worker that never reaches the task gives a failed assertion. The get() after it separates a task that ran from one that was dropped, because a dropped one also makes the future ready, with a broken promise.

The clear and stop cases need no sleep, because the step runs on the worker itself and the waiting task is pushed before release() is called. Only the clearAndStop() case keeps a delay, since the test thread blocks there and releaseLater has to free the task from another thread. If clearAndStop() started later than those 100 milliseconds on a slow machine, the checks would still hold, as the exception is stored either way; the test would merely exercise less.

@@ -29,11 +29,15 @@
 public:
     // Returns only once the worker is inside the task, so whatever is pushed next has to wait
     // behind it. The task uses this object, which must outlive it, and the promises allow one push
-    // and one release per object.
-    std::future<void> pushInto(ConcurrentFuncQueue& queue) {
-        auto future = queue.push([this] {
+    // and one release per object. The last step, if given, runs on the worker after the release and
+    // before the task ends; if it throws, the exception leaves the task and finished() stays false.
+    std::future<void> pushInto(ConcurrentFuncQueue& queue, ConcurrentFuncQueue::Task lastStep = {}) {
+        auto future = queue.push([this, lastStep] {
             m_started.set_value();
             m_release.get_future().wait();
+            if (lastStep) {
+                lastStep();
+            }
             m_finished = true;
         });
         m_started.get_future().wait();
@@ -141,6 +145,18 @@
     EXPECT_EQ(pendingRan, 0);
 }
 
+TEST(ConcurrentFuncQueueTest, ClearAndStopKeepsTheExceptionOfTheRunningTask) {
+    ConcurrentFuncQueue queue;
+    BlockingTask running;
+    auto runningFuture = running.pushInto(queue, [] { throw std::runtime_error("task failed"); });
+    running.releaseLater(100ms);
+    queue.clearAndStop();
+
+    ASSERT_EQ(runningFuture.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(runningFuture.get(), std::runtime_error);
+    EXPECT_FALSE(running.finished());
+}
+
 TEST(ConcurrentFuncQueueTest, SecondStopReturnsAtOnceAndTheDestructorAfterIt) {
     // Held by pointer so that the test decides when the destructor runs.
     auto queue = std::make_unique<ConcurrentFuncQueue>();
@@ -181,6 +197,20 @@
     EXPECT_EQ(task.wait_for(10s), std::future_status::ready);
 }
 
+TEST(ConcurrentFuncQueueTest, RunningTaskMayClearTheTaskBehindIt) {
+    ConcurrentFuncQueue queue;
+    BlockingTask running;
+    auto runningFuture = running.pushInto(queue, [&] { queue.clear(); });
+    bool pendingRan = false;
+    queue.push([&] { pendingRan = true; });
+    running.release();
+
+    EXPECT_NO_THROW(runningFuture.get());
+    // Tasks run in order, so a task that survived the clear would have run before this one.
+    queue.push([] {}).get();
+    EXPECT_FALSE(pendingRan);
+}
+
 TEST(ConcurrentFuncQueueTest, TaskMayStopItsOwnQueue) {
     auto queue = std::make_unique<ConcurrentFuncQueue>();
     auto stopping = queue->push([&] { queue->stop(); });
@@ -188,6 +218,20 @@
     // would surface in this future.
     EXPECT_NO_THROW(stopping.get());
     queue.reset(); // joins the worker that stopped itself
+}
+
+TEST(ConcurrentFuncQueueTest, StopFromTheRunningTaskStillRunsTheTaskBehindIt) {
+    ConcurrentFuncQueue queue;
+    BlockingTask running;
+    running.pushInto(queue, [&] { queue.stop(); });
+    bool pendingRan = false;
+    auto pending = queue.push([&] { pendingRan = true; });
+    running.release();
+
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    // A dropped task would make the future ready too, but with a broken promise.
+    EXPECT_NO_THROW(pending.get());
+    EXPECT_TRUE(pendingRan);
 }
 
 TEST(ConcurrentFuncQueueTest, ClearWhileAnotherThreadStopsDoesNotLoseTheStop) {
